When one child sits in several places of an `MPersistentComposite` tree, `DeepCopy` clones it again for every place. The copy loses the sharing that the source has, and nested shared groups multiply the number of objects at each level. A deep copy made by `MPersistentComposite` should have the same shape as its source: a child held in several places becomes one clone held in the matching places, at any depth that this copying reaches. The copy must stay independent of the source. Callers will notice that changing such a clone in one place shows in its other places too.

`DeepCopy` makes an empty object with `newSpecies`, sets the id and leaves the children to `DeepCopyChildrenInto`. That function walks `children_.Items()` and calls `copy.Insert(child->DeepCopy())` for each entry. Nothing in the loop remembers which children it has already cloned, so the number of clones follows the number of places and not the number of objects.

The tree itself allows sharing. Each list entry holds a counted reference, so one object may stand twice in one list or under two different parents. The copy constructor keeps that shape because its list refers to the same objects. The object writer keeps it too, since it writes an object once within a top-level write and refers to it by ordinal afterwards. `DeepCopy` is the odd one out.

A small example shows the effect. A root with id 1 holds a group with id 2 twice, and the group holds one leaf with id 3, so the source is three objects. The present loop calls the group's `DeepCopy` twice and yields one root, two groups and two leaves, which is five objects. With the clone remembered, the second place receives the same group as the first, and the copy has three objects again.

Nesting makes it worse. Take a chain of 21 composites in which each of the first 20 holds the next one twice. The present code clones the last composite 1,048,576 times and makes 2,097,151 objects in total from 21. With one clone for each shared source, the copy has 21 objects. The shape is unusual, but nothing in `Insert` rules it out, and the growth comes purely from forgetting earlier clones.

The memory of clones has to reach across levels, because two places may lie under different parents. `DeepCopy` is virtual and takes no argument, and changing its signature would touch the header and probably many classes. I therefore keep the table of the running copy behind a `thread_local` pointer. The outermost `DeepCopyChildrenInto` on a thread creates the table, and nested calls find it through the pointer. Two threads copying at the same time never see each other's table.

Most children have exactly one holder, and I do not want to pay for a map entry on each of them. `HasOneHolder` answers this directly: a child whose only holder is its list entry stands in one place, so it can be cloned as today and not recorded. If its parent is shared, the parent's clone is recorded, so the child is still reached only once. A child that stands once in the tree but is also held from outside gets an entry it does not need, which is harmless.

A recorded clone must survive until the copy is finished, so the table holds a counted reference to it. This matters because `Insert` is virtual and its rules may drop a clone. `DeleteIfUnreferenced` leaves a held object alone, so a refused clone stays valid for a later place and goes when the table releases it. After the copy only the real holders remain: a clone in two places ends with a reference count of 1, and one in a single place with 0.

The table also holds the source of each entry. In the plain case this is redundant, since the tree being copied keeps its children alive. However, some class's `DeepCopy` may build a temporary composite and copy that while the table is active. If a recorded temporary child were then destroyed, a new object could take its address and be mistaken for it. Holding the source rules that out for the price of one more count on an object that already has several holders.

`Insert` itself needs care for a related reason. An override may take a deep copy of something for its own purposes, and such a copy should not pick up clones that belong to the surrounding one. I therefore set the pointer to null while `Insert` runs, so a copy started there behaves as a top-level copy. The pointer is set and put back by a small scope object, so an exception thrown while cloning or inserting cannot leave a stale table behind.

I considered cloning first and replacing duplicates by their first clone afterwards. That would still build every duplicate, so the chain example would remain just as expensive, and the replacement would have to match clones to sources without any record. A table local to each `DeepCopyChildrenInto` call would be simpler, but it would only recognise repeats within one list and would miss a group under two parents.

The object that `DeepCopy` answers must stay fresh and unheld, because its caller owns it. That holds because only `DeepCopyChildrenInto` consults the table. `DeepCopy` always starts with `newSpecies` and never looks itself up, and the table takes its hold only after a child's `DeepCopy` has answered. The `unique_ptr` inside `DeepCopy` keeps its role, so running out of memory part way still frees the unfinished copy, while the table frees its own holds when its scope ends.

Two effects deserve to be stated in comments. A change to a shared clone, such as a new id, now shows in every place of the copy that holds it, exactly as it does in the source. The copy as a whole is still separate from the source. Overrides of `Insert` may now be offered a clone that already has a holder, or the same clone twice. An override that deletes a rejected child without looking at its count would be wrong, although it would already be wrong for an ordinary shared child. The overrides should be checked for this.

`GConfiguration::DeepCopy` goes through `AppendChild` rather than `DeepCopyChildrenInto`, as the comment above the loop says. Repeats among the children it copies itself are therefore outside this change, while composites below it that use `DeepCopyChildrenInto` do benefit. Moving it to the same mechanism would need something declared in the header, so I leave it as it is. The order of the children and the call to `Insert` for each place remain the same.

A test should build the root with the group in both places and check that `At(0)` and `At(1)` of the copy are the same object, that this object is not the source's group, and that its reference count is 1. A second test should place one leaf under two different groups and expect one leaf clone under both group clones. A third should change the id of a clone and find the source unchanged. It is also worth checking that a child in one place still gets its own clone with a reference count of 0, including when the test holds the source child through a handle.

@@ -4,17 +4,80 @@
  * Prepend, which both end in AddChecked, while restoreGuts and AppendChild add to the list
  * directly and so bypass any override of Insert. saveGuts, restoreGuts and binaryStoreSize
  * describe the same byte layout and have to change together. Copying and assigning share the child
- * objects, whereas DeepCopy clones each child through its own DeepCopy.
+ * objects, whereas DeepCopy clones each child through its own DeepCopy. A child that stands in
+ * several places of the source is cloned once, and its clone stands in the same places of the copy;
+ * GSharedClones keeps such clones while the copy runs.
  */
 #include "core/composite.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/restorehead.h"
 #include "platform/classlib/rwobjectwriter.h"
 
 PRN_REGISTER_CLASS(MPersistentComposite);
 
+namespace {
+
+// The clones that one running deep copy made of children with more than one holder. Such a child may
+// stand in several places of the source. Every one of these places gets the same clone in the copy,
+// so that the copy has the shape of its source and not one more object for each place.
+class GSharedClones {
+ public:
+  GSharedClones() = default;
+  GSharedClones(const GSharedClones&) = delete;
+  GSharedClones& operator=(const GSharedClones&) = delete;
+
+  // Answers the clone to insert for `source`, a child of the tree being copied. A child with one
+  // holder stands in one place, so its clone is fresh, unheld and not recorded. Any other clone is
+  // recorded here and held until this table goes.
+  MPersistentComponent* CloneOf(MPersistentComponent* source);
+
+ private:
+  // The source is held too: a class may copy a temporary composite inside its own DeepCopy, and
+  // the address of a child freed with it could otherwise come back as another object's.
+  struct Entry {
+    GCountedRef source;
+    GCountedRef clone;
+  };
+
+  std::unordered_map<const MPersistentComponent*, Entry> entries_;
+};
+
+// The table of the deep copy running on this thread, or null. DeepCopy takes no argument, so the
+// nested calls find the table here.
+thread_local GSharedClones* tRunningClones = nullptr;
+
+// Makes `clones` the running table for its own lifetime and then puts the former one back, also
+// when an exception passes.
+class GRunningClones {
+ public:
+  explicit GRunningClones(GSharedClones* clones) : before_(tRunningClones) { tRunningClones = clones; }
+  ~GRunningClones() { tRunningClones = before_; }
+  GRunningClones(const GRunningClones&) = delete;
+  GRunningClones& operator=(const GRunningClones&) = delete;
+
+ private:
+  GSharedClones* before_;
+};
+
+MPersistentComponent* GSharedClones::CloneOf(MPersistentComponent* source) {
+  const GRunningClones running(this);
+  if (source->HasOneHolder()) return source->DeepCopy();
+  const auto found = entries_.find(source);
+  if (found != entries_.end()) return found->second.clone.Get();
+  // The nested copy may add entries of its own, so the place in the table is looked for only
+  // after it is done.
+  Entry entry{GCountedRef(source), GCountedRef(source->DeepCopy())};
+  MPersistentComponent* clone = entry.clone.Get();
+  entries_.emplace(source, std::move(entry));
+  return clone;
+}
+
+}  // namespace
+
 // The child list does the searching; the composite adds identity, persistence
 // and the insertion rules.
 
@@ -23,7 +86,8 @@
 MPersistentComposite::MPersistentComposite(const int32_t& id) : MPersistentComponent(id) {}
 
 // A change made to a child through the copy also shows in the source, because both lists refer to
-// the same objects. Use DeepCopy where the two must be independent.
+// the same objects. Use DeepCopy where the two must be independent. Inside a deep copy, a clone may
+// still stand in several places, namely where the source holds one child in several places.
 MPersistentComposite::MPersistentComposite(const MPersistentComposite& other)
     : MPersistentComponent(other), children_(other.children_) {}
 
@@ -106,6 +170,9 @@
 
 // The answer of AddChecked is dropped, so a caller that must know whether the child was taken has
 // to call AddChecked itself.
+// A deep copy may offer a clone that it holds already, and may offer the same clone again for
+// another place. An override that refuses a child must therefore free it only when nobody holds it,
+// as AddChecked does.
 void MPersistentComposite::Insert(MPersistentComponent* child) { AddChecked(child); }
 
 void MPersistentComposite::Prepend(MPersistentComponent* child) { AddChecked(child, true); }
@@ -176,8 +243,20 @@
 
 // Insert is virtual, so the rules of the copy's class apply to each clone and may drop some.
 // GConfiguration::DeepCopy uses AppendChild instead to keep them all.
+//
+// The outermost call on a thread owns the table of shared clones, and the calls nested in it use the
+// same one. That way a child under two different parents is recognised as well as one that stands
+// twice in this list.
 void MPersistentComposite::DeepCopyChildrenInto(MPersistentComposite& copy) const {
-  for (const GCountedPtr& child : children_.Items()) copy.Insert(child->DeepCopy());
+  GSharedClones own;
+  GSharedClones& clones = tRunningClones != nullptr ? *tRunningClones : own;
+  for (const GCountedPtr& child : children_.Items()) {
+    MPersistentComponent* clone = clones.CloneOf(child.Get());
+    // A deep copy that an override of Insert makes for itself is a copy of its own and must not
+    // pick up clones of this one.
+    const GRunningClones paused(nullptr);
+    copy.Insert(clone);
+  }
 }
 
 // newSpecies makes an object of the same class as this one, which is why the cast to a composite
@@ -187,6 +266,8 @@
   // Owned here until complete: memory running out part way leaks nothing.
   std::unique_ptr<MPersistentComposite> copy(static_cast<MPersistentComposite*>(newSpecies()));
   copy->SetId(GetId());
+  // Only children are looked up among the shared clones, never this node: the object answered here
+  // is always a new one without a holder, also when this call is part of a larger copy.
   DeepCopyChildrenInto(*copy);
   return copy.release();
 }
